The replay test only takes fuzz inputs from the checked-in corpus, so a crash file from a fresh fuzz run has to be copied into the source tree before it can be replayed here. Let a developer name a second folder, laid out like the corpus, in the environment variable KORVANE_EXTRA_CORPUS. Its inputs should go through their readers, its reports through the full import too, and its folder names should be checked against the readers. A mistyped or empty folder must not pass unnoticed. Without the variable, the same inputs are replayed as today, and extra inputs must not hide a missing checked-in corpus.

CorpusReplay takes its inputs from one place: FilesIn on KORVANE_FUZZ_CORPUS_DIR joined with reader.Name. That macro is fixed when the test is built, so the set of inputs is whatever lies in that folder. ReportsImportOrFailCleanly has a second source, the real reports, but nothing in it can be pointed elsewhere either. Someone with a new crash file must therefore place it in the checked-in corpus just to see how the test build treats it, and must remember to take it out again if it does not belong there.

An environment variable fits this need best. The test program's command line belongs to GoogleTest, and a flag of our own would probably need its own main function, which means another file. Another compile-time macro would need a rebuild for each folder. KORVANE_EXTRA_CORPUS can be set for a single run, and std::getenv only needs the cstdlib header.

The extra folder uses the layout of the existing corpus, with one subfolder per reader. The reader's Name already serves as both the corpus folder and the stem of the fuzz target's name, so a developer knows where an input belongs. A flat folder would leave the test guessing which reader an input is for, or would feed every input to every reader, and I want neither.

I split the work into two helpers. ExtraCorpusDir reads the variable and gives an empty path when it is unset or set to an empty string. ExtraInputs takes the corpus folder as a parameter, together with the reader's name, and returns the files for that reader. Because the folder is passed in, a test can hand ExtraInputs a temporary folder and does not have to change the environment of the running process, which would also affect the other tests.

The existing emptiness checks need care. CorpusReplay asserts that files is not empty, so that a reader without a corpus fails. If I merged both sources before that assertion, an extra folder with one input would satisfy it even though the checked-in folder was empty. I therefore append the extra inputs after the assertion, which means files can no longer be const. ReportsImportOrFailCleanly gets the same order: reports is asserted to be non-empty first, and the extra reports join it afterwards.

A wrong path is the most likely mistake, and the worst outcome would be a green run that replayed nothing extra. ExtraInputs therefore raises a non-fatal failure when the named folder is not a directory, and then returns no files. This happens in each test that asks for extra inputs, so it also works when a filter selects a single reader. A missing subfolder for one reader is different: a developer with one crash file has only one subfolder, so that case simply adds nothing. If something exists at that name but is a plain file, FilesIn still runs on it, and the directory iterator throws, which fails the test as well.

EveryCorpusFolderHasItsReader should cover the extra folder too. It compares each top-level entry with the readers' names, and a misspelled subfolder in the extra corpus would otherwise be ignored by every reader. I let it walk a list of corpora, the checked-in one and the extra one if it is set, with the same EXPECT_TRUE on each entry. I also expect each corpus to hold at least one file at any depth, because an extra folder that exists but is empty passes the name check with nothing to compare. That holds for the checked-in corpus whenever CorpusReplay passes, since CorpusReplay already requires files for each reader it runs.

Take KORVANE_EXTRA_CORPUS=/tmp/found with a single file /tmp/found/report_reader/crash-1. Under the present lines the variable has no effect, and the file is never opened. Under the new lines, the report_reader case appends that file to its checked-in inputs, and its path goes into SCOPED_TRACE like any other. ReportsImportOrFailCleanly then appends the same file to reports and takes it through the import. The other readers find no subfolder of their own and add nothing.

Now take KORVANE_EXTRA_CORPUS=/tmp/fuond, a typing error for a folder that does not exist. ExtraInputs reports "no extra corpus folder at" followed by that path, so each reader's case fails and not just one test. If /tmp/found instead holds a folder named report_raeder, the name check fails on that entry, because the set of names does not contain it. A relative path is resolved against the working directory of the test process, so an absolute path is the safer choice.

The new test should pin down the lookup itself. It writes two inputs under report_reader, one of them a folder deeper, and a third under another name, and it expects exactly the first two back. I compare sets of strings because the directory iterator promises no order. The test also checks that a reader without a subfolder and an empty corpus path both give nothing, and it uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to confirm that an absent folder is reported.

With the variable unset, ExtraCorpusDir returns an empty path, ExtraInputs returns an empty list, and the list of corpora holds just the checked-in folder. The inputs replayed in an ordinary run are therefore those of today. The opening comment of the file should explain the variable, since that is where a developer would look for it, and the comment above ReportsImportOrFailCleanly has to mention the extra reports.

@@ -1,4 +1,6 @@
 // Every fuzzing corpus and real report replayed under the sanitizers of the test build.
+// Set KORVANE_EXTRA_CORPUS to a folder laid out like the corpus (one subfolder per reader) to have
+// its inputs replayed as well, e.g. those a fuzz run has just found.
 #include "fuzz_readers.h"
 #include "reportimport/report_reader.h"
 #include "workspace/workspace.h"
@@ -7,8 +9,10 @@
 #include "support/scripted_interaction.h"
 #include "support/temp_dir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,6 +44,28 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The folder KORVANE_EXTRA_CORPUS names; empty when the variable is not set.
+fs::path ExtraCorpusDir()
+{
+    const char* folder = std::getenv("KORVANE_EXTRA_CORPUS");
+    return folder ? fs::path(folder) : fs::path();
+}
+
+// The inputs an extra corpus holds for one reader: none when there is no extra corpus, or when it
+// has no subfolder for that reader.
+std::vector<fs::path> ExtraInputs(const fs::path& corpus, const std::string& readerName)
+{
+    if (corpus.empty())
+        return {};
+    // A mistyped folder would otherwise add nothing and pass.
+    if (!fs::is_directory(corpus)) {
+        ADD_FAILURE() << "no extra corpus folder at " << corpus;
+        return {};
+    }
+    const fs::path folder = corpus / readerName;
+    return fs::exists(folder) ? FilesIn(folder) : std::vector<fs::path>{};
+}
+
 using CorpusReplay = ::testing::TestWithParam<fuzz::Reader>;
 
 TEST_P(CorpusReplay, EveryInputReadsCleanly)
@@ -47,9 +73,12 @@
     const fuzz::Reader reader = GetParam();
     // Each reader's inputs live in a subfolder named by reader.Name, which is also the parameter's
     // test name.
-    const auto files = FilesIn(fs::path(KORVANE_FUZZ_CORPUS_DIR) / reader.Name);
+    auto files = FilesIn(fs::path(KORVANE_FUZZ_CORPUS_DIR) / reader.Name);
     // An empty folder would let the loop pass without reading anything, so it fails the test here.
     ASSERT_FALSE(files.empty()) << "no corpus for " << reader.Name;
+    // Added after the check, so that extra inputs never stand in for a missing corpus.
+    for (const auto& file : ExtraInputs(ExtraCorpusDir(), reader.Name))
+        files.push_back(file);
     for (const auto& file : files) {
         // The trace names the input in any failure raised while reading it.
         SCOPED_TRACE(file.string());
@@ -67,12 +96,38 @@
     std::set<std::string> names;
     for (const auto& reader : fuzz::Readers())
         names.insert(reader.Name);
-    // Only the top-level entries are checked, and each one must match some reader's Name exactly.
-    for (const auto& entry : fs::directory_iterator(KORVANE_FUZZ_CORPUS_DIR))
-        EXPECT_TRUE(names.count(entry.path().filename().string())) << entry.path();
+    std::vector<fs::path> corpora = {fs::path(KORVANE_FUZZ_CORPUS_DIR)};
+    if (const fs::path extra = ExtraCorpusDir(); !extra.empty())
+        corpora.push_back(extra);
+    for (const auto& corpus : corpora) {
+        EXPECT_FALSE(FilesIn(corpus).empty()) << "no inputs under " << corpus;
+        // Only the top-level entries are checked, and each one must match some reader's Name exactly.
+        for (const auto& entry : fs::directory_iterator(corpus))
+            EXPECT_TRUE(names.count(entry.path().filename().string())) << entry.path();
+    }
 }
 
-// The whole import, saves included, of the report corpus and the real reports, which fuzzing never saves.
+// An extra corpus gives each reader the inputs of its own subfolder, and a folder that is not there
+// is a failure.
+TEST(FuzzReplay, ExtraInputsAreFoundByReader)
+{
+    testing::TempDir corpus;
+    const std::set<std::string> reports = {corpus.Write("report_reader/crash-1", "first"),
+                                           corpus.Write("report_reader/older/crash-2", "second")};
+    corpus.Write("other_reader/crash-3", "third");
+
+    std::set<std::string> found;
+    for (const auto& file : ExtraInputs(corpus.Path(), "report_reader"))
+        found.insert(file.string());
+    EXPECT_EQ(found, reports);
+
+    EXPECT_TRUE(ExtraInputs(corpus.Path(), "absent_reader").empty());
+    EXPECT_TRUE(ExtraInputs(fs::path(), "report_reader").empty());
+    EXPECT_NONFATAL_FAILURE(ExtraInputs(corpus.File("absent"), "report_reader"), "no extra corpus folder at");
+}
+
+// The whole import, saves included, of the report corpus, the real reports and the extra report
+// inputs, which fuzzing never saves.
 TEST(FuzzReplay, ReportsImportOrFailCleanly)
 {
     std::vector<fs::path> reports = FilesIn(fs::path(KORVANE_FUZZ_CORPUS_DIR) / "report_reader");
@@ -83,6 +138,8 @@
         reports.push_back(file);
     }
     ASSERT_FALSE(reports.empty());
+    for (const auto& file : ExtraInputs(ExtraCorpusDir(), "report_reader"))
+        reports.push_back(file);
     for (const auto& file : reports) {
         SCOPED_TRACE(file.string());
         // Each report gets a fresh home folder, so what one import saves never feeds the next.
